When a new P2sp task is stored, the type's hook can write freely to both the TaskBase row and the P2spTask row, and its result is taken as it stands. A hook that writes past the end of a row, or replaces the task id of the P2spTask row, is noticed only when the storage worker runs the statements, or not at all. Preparing the create command should fail with E_FAIL when the hook changes the width of either row or the task id in the P2spTask row. Rows from a well-behaved hook must be stored as they are now.

The create command hands two rows to the hook: the TaskBase row through `taskBase_->Values()` and the P2spTask row through `v`. By then the P2spTask row holds its defaults, and the hook replaces those it knows better. After the hook returns, `AppendTypeRows` goes straight on to append the row, so nothing looks at what the hook has done. The hook has the same write access as this file, but it is separate code that has to agree with this file on the column positions.

The row type makes a mistake in those positions easy to miss. Each setter of `CStorageValueVector` grows the row to index + 1 and fills any gap with empty entries, so a wrong index is not an error when it is written. Binding a row with an empty entry fails, but that happens on the storage worker, after `Init` has already reported success to the owning thread. The failure then arrives through the completion, far from the hook that caused it.

The task id is the worse case. It sits at index 0 of the P2spTask row and ties that row to its TaskBase row. If a hook overwrites it with another integer, the row still has the right width and no empty entry. Both statements can then probably succeed, which leaves a P2spTask row under an id that does not belong to the task. A later load of the task would probably not find its own row, and no error would point to the cause.

I want to check the hook's result at the point where the hook runs. `AppendTypeRows` already returns an HRESULT, and the contract of `Init` is that a failure leaves the command unfit to post, so there is an existing path for the refusal. `BindRowsFromHook` notes the TaskBase width and the task id, calls the hook, and compares. It returns `E_FAIL` on a mismatch, and the caller returns before the P2spTask row is appended. Neither row is then written, because the command must not be posted.

The alternative is to repair the row: write the id again after the hook and cut off surplus values. I decide against that. A hook that writes to index 0 or past the end has probably shifted its columns, so other values may be in the wrong place as well. Restoring the id would hide that and store the rest. Checking in each hook is no better, since the rule belongs to the code that builds the rows.

The TaskBase width is compared with its width just before the call and not with a constant, because that row is built elsewhere and this file should not repeat its column count. The P2spTask row is built here with 16 values, so it gets a named width, `kP2spRowWidth`, which the `Reserve` call shares. Both comparisons use inequality: a setter can only grow a row, but assigning a whole row could also shrink it. I do not refuse null values, since `SetNull` is a regular setter and a hook may use it on purpose.

Take a task with id 42 and a hook that calls `SetInt32(16, 1)` on the P2spTask row. Today the row grows to 17 values and is appended, and the surplus value is left for the worker to trip over. With the check, 17 differs from 16 and `AppendTypeRows` returns `E_FAIL`. If the hook calls `SetInt64(0, 43)` instead, the width stays at 16 and today the row goes out under id 43. With the check, 43 differs from the noted 42 and the result is again `E_FAIL`.

A correct hook sees no difference. If it calls `SetInt32(7, 10)` to replace the origin thread count of 5, the row keeps 16 values and id 42, and it is appended with 10 in that column. Writing the same id again also passes, because the values are compared and not the fact of a write. Without a full object or a hook the condition around the call is false, so no check runs and the defaults are appended as before.

Tests should pin down the refusals separately: a P2spTask row that is too wide, a TaskBase row that is too wide, and a changed task id, each giving `E_FAIL` from `Init`. A hook that replaces ordinary columns in both rows should still succeed with its values in place, and so should a task without hooks. One more thing to verify is that the existing hook stays within the TaskBase width. It probably does, since that row carries defaults for its per-type columns before the type binds them.

@@ -2,12 +2,15 @@
  * Supplies the two parts of a commit that depend on the P2sp type: values set over the defaults of
  * the TaskBase row, and a second row of 16 values. The base's Init calls BindTypeColumns first and
  * AppendTypeRows later in the same call. The row pointer kept by the first lets the second hand
- * both rows to the type's hook, which can then write to either.
+ * both rows to the type's hook, which can then write to either. The hook may replace values only:
+ * when it changes the width of a row or the task id of the second one, AppendTypeRows fails, and
+ * Init with it, so such rows never reach the storage worker.
  */
 #include "taskmgr/CCreateP2spTaskCommand.h"
 
 #include <memory>
 
+#include "foundation/storage/StorageValueVector.h"
 #include "task/CTaskBasic.h"
 #include "taskmgr/CCreateTaskBaseParameter.h"
 #include "tasktypes/p2sp/CP2spTask.h"
@@ -20,6 +23,28 @@
 constexpr int32_t kDefaultRetryInterval = -1;
 constexpr int32_t kDefaultRetryTimes = -1;
 constexpr int32_t kDefaultOriginThreadCount = 5;
+
+// The number of values of the P2spTask row, and the position of the task id that ties it to its
+// TaskBase row.
+constexpr size_t kP2spRowWidth = 16;
+constexpr size_t kTaskIdColumn = 0;
+
+// Lets the type's hook write to both rows, then tests what it left. A setter with an index past the
+// end grows the row without an error, and a changed task id would store the P2spTask row under
+// another task; E_FAIL for either. The values of the other columns are the hook's own business.
+HRESULT BindRowsFromHook(const P2spTaskHooks& hooks, CTaskExtra& full, QzGlobal::CStorageValueVector& taskBaseRow,
+                         QzGlobal::CStorageValueVector& p2spRow) {
+  const size_t taskBaseWidth = taskBaseRow.Size();
+  const int64_t taskId = p2spRow.GetInt64(kTaskIdColumn);
+  hooks.bindCreateRows(full, taskBaseRow, p2spRow);
+  if (taskBaseRow.Size() != taskBaseWidth || p2spRow.Size() != kP2spRowWidth) {
+    return E_FAIL;
+  }
+  if (p2spRow.GetInt64(kTaskIdColumn) != taskId) {
+    return E_FAIL;
+  }
+  return S_OK;
+}
 
 }  // namespace
 
@@ -42,8 +67,8 @@
   auto& p2sp = static_cast<CP2spTask&>(task);
   auto row = std::make_unique<QzGlobal::CStorageStatementParameter>(kP2spRowStatementId);
   auto& v = row->Values();
-  v.Reserve(16);
-  v.SetInt64(0, static_cast<int64_t>(task.GetBasic()->GetTaskId()));
+  v.Reserve(kP2spRowWidth);
+  v.SetInt64(kTaskIdColumn, static_cast<int64_t>(task.GetBasic()->GetTaskId()));
   v.SetInt32(1, 0);    // ResourceUsageStrategy
   v.SetInt32(2, 0);    // ResourceReportStrategy
   v.SetString(3, u"");  // Cookie
@@ -64,7 +89,12 @@
   // object or a hook, both rows keep what was set before.
   if (CTaskExtra* full = task.GetExtra(); full != nullptr && hooks != nullptr && hooks->bindCreateRows != nullptr &&
                                           taskBase_ != nullptr) {
-    hooks->bindCreateRows(*full, taskBase_->Values(), v);
+    const HRESULT bound = BindRowsFromHook(*hooks, *full, taskBase_->Values(), v);
+    if (bound != S_OK) {
+      // The P2spTask row is dropped here; the failure leaves the command unfit to post, so the
+      // TaskBase row is not written either.
+      return bound;
+    }
   }
   // v refers into the row, so the row is handed over after the last write through v.
   AppendStatementParameter(std::move(row));
